When a modified document that has a path is checked against its file before a recovery copy is made, a comparison that cannot be carried out looks the same as a real difference. If the file was deleted, has grown too large, holds no equation text, has a name without a document ending or memory ran out, the document silently counts as changed. The user then finds a recovery copy with no explanation. In these cases the log should name the file and say why it could not be compared. Which documents count as work to keep must stay the same.

EqualsItsFile answers with a plain bool, and false has two meanings. It can mean that the file was read and its text differs from the document, or that no comparison took place at all. The name may be of kind kDocumentFileNone, contents.data may be null, saved may be null, or the memory scope may have failed. HoldsWorkToKeep only negates that bool, so the reason is gone by the time anyone could report it.

Counting such a document as different is the right decision, because an unnecessary copy costs far less than lost work. What is missing is the explanation. The main window code asks HoldsWorkToKeep about a modified document when no session end is under way, and the answer bears on whether a recovery copy is written. Someone who later finds that copy cannot tell whether the document had really changed or its file had merely disappeared.

I keep the bool and let EqualsItsFile also hand out an obstacle, a constant text that stays null when the two texts were really compared. An enum with a function that turns its values into text would work too, but HoldsWorkToKeep only needs the decision and a phrase for the log, so it would add a layer without a second user. Returning only the text would be worse, since null would then have to stand for both equal and different.

A null contents.data does not say what went wrong. I therefore check the memory scope first, and only if it has not failed do I ask stat about the path. ENOENT means the file no longer exists, any other stat error means it cannot be reached, and a size above kMaxDocumentFileSize means it is too large. If none of these fits, the text says only that it could not be read. The file may change between the read and the stat, so the phrase is a best effort, but it never influences the decision. The order also matters after the read: extracting the text could probably return null because memory ran out, so scope.Failed() is tested before saved, and a shortage is not reported as a file without an equation.

Take a modified document whose path is /home/user/a.quist, with the file deleted in the meantime. Today ReadFileContents gives no data, EqualsItsFile returns false and HoldsWorkToKeep returns true without a word about the file. With the new lines HoldsWorkToKeep still returns true, but it first logs "recovery copy: the document could not be compared with /home/user/a.quist (it no longer exists) and counts as changed". For an SVG export whose equation text another program stripped out, saved is null, and the reason in the parentheses becomes "it holds no equation text".

Ordinary results add no line. If the texts match, HoldsWorkToKeep returns false at once. If they were compared and differ, the obstacle is null and it returns true silently, since a real difference needs no explanation. An untitled document never reaches the comparison, because the empty path is handled before it.

I build the log line in HoldsWorkToKeep and not inside EqualsItsFile, because by then the MemoryFailureScope has ended and the file's contents and the text buffer have been released. The obstacle texts are string literals, so recording a reason needs no allocation even after memory ran out. The line itself does allocate a short std::string, which is a small request once those larger blocks are free.

A test should give a modified document a path, remove the file, and check that HoldsWorkToKeep returns true and that the log names both the path and the missing file. Further cases should cover an export without equation text and a name without a document ending. Two more should pin the silence: a file equal to the document gives false, a readable file with different text gives true, and neither logs a comparison problem. Whether an existing test compares the whole log in one of the failing cases still has to be checked.

@@ -16,6 +16,7 @@
 #include "editor/platform/FileContents.h"
 #include "editor/platform/Heap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,21 +25,49 @@
 
 namespace {
 
-// Whether the document, written as Save writes it into its file's kind, equals the file's text.
-bool EqualsItsFile(Editor &editor)
+// Why a document's file could not be read back, as far as the system still tells.
+const char *DescribeUnreadFile(const char *path)
 {
+    struct stat status;
+    if (stat(path, &status) != 0) return errno == ENOENT ? "it no longer exists" : "it cannot be reached";
+    if (uint64_t(status.st_size) > kMaxDocumentFileSize) return "it is too large";
+    return "it could not be read";
+}
+
+// Whether the document, written as Save writes it into its file's kind, equals the file's text. Where the
+// two could not be compared: false, and why, as the log tells it, in obstacle (null otherwise).
+bool EqualsItsFile(Editor &editor, const char **obstacle)
+{
+    *obstacle = nullptr;
     DocumentFileKind kind = GetDocumentFileKind(editor.documentPath);
-    if (kind == kDocumentFileNone) return false;
+    if (kind == kDocumentFileNone)
+    {
+        *obstacle = "its name has no document ending";
+        return false;
+    }
     Heap &heap = GetMemoryManagerHeap();
     // Memory that runs out (or the session end) makes it count as different: the copy is written.
     MemoryFailureScope scope(MemoryFailureScope::Interruption::kIgnored);
     FileContents contents = ReadFileContents(heap, editor.documentPath, kMaxDocumentFileSize, 1);
-    if (contents.data == nullptr) return false;
+    if (contents.data == nullptr)
+    {
+        *obstacle = scope.Failed() ? "there is not enough memory" : DescribeUnreadFile(editor.documentPath);
+        return false;
+    }
     const char *saved = ExtractDocumentText(kind, reinterpret_cast<char *>(contents.data), contents.size);
     TextBuffer text(8192);
     editor.document.WriteText(&text, kind == kDocumentFileEquation ? kEquationFileText : kExportPayloadText);
     bool equal = false;
-    if (saved != nullptr && !scope.Failed())
+    // Memory first: a text may be missing only because there was no room to extract it.
+    if (scope.Failed())
+    {
+        *obstacle = "there is not enough memory";
+    }
+    else if (saved == nullptr)
+    {
+        *obstacle = "it holds no equation text";
+    }
+    else
     {
         size_t length = std::strlen(saved);
         // An equation file is its text whole; an export's payload may end where its carrier goes on.
@@ -121,7 +150,15 @@
 bool HoldsWorkToKeep(Editor &editor)
 {
     if (editor.documentPath.IsEmpty()) return !IsEmptyEquation(editor);
-    return !EqualsItsFile(editor);
+    const char *obstacle = nullptr;
+    if (EqualsItsFile(editor, &obstacle)) return false;
+    if (obstacle != nullptr)
+    {
+        std::string line = "recovery copy: the document could not be compared with " +
+                           std::string(editor.documentPath.GetText()) + " (" + obstacle + ") and counts as changed";
+        editor.Log(line.c_str());
+    }
+    return true;
 }
 
 void KeepWorkOnDisplayLoss()
